The exported net_layer_convolution is tested less strictly than the internal layer routines. In the int64 reference test and the 16-bit row test it reads plain vectors, so a read just past an array can go unnoticed, and no test runs it over the shapes from layer_cases. Nothing pins where the AVX2 rows give way to the generic one. In those two tests and over those shapes, please check it on page-ended arrays, and over the shapes also without a shape record and for untouched caller arrays. Also pin the row choice at the product and stride limits.

The exported function is what callers actually use, yet these tests hold it to a weaker standard than the internal routines. In the reference test, generic_walk goes through vbt::run_layer, while net_layer_convolution is called by hand right below it on d.in.data(), d.w.data() and d.bias.data(). Those are the buffers of ordinary std::vector objects, so reading one element past the end usually lands in other heap memory and returns some value without complaint.

The harness already solves this for routines. run_layer copies the input, weights and bias into PageEndBuffer objects, whose last element touches an inaccessible page, and it also checks that the shape record holds K, outH and outW. The only obstacle is the signature: run_layer calls its argument as fn(in, L) with a vb::ConvLayer, whereas the exported function takes fifteen separate arguments.

So I want a small adapter, exported_layer, which takes an input pointer and a ConvLayer and passes the fields on in the order of the exported declaration. It belongs next to generic_walk, which has the same form. I prefer this to copying the three arrays into PageEndBuffer by hand at each call, because that would repeat the harness and its shape checks. Changing run_layer itself is not an option, since it belongs to the shared support header and serves other layers as well.

With the adapter, the exported half of the reference test becomes a single expectation. The local shape record and its three checks can go, because run_layer compares the same three fields with p.K, p.outH() and p.outW() whenever an output exists. When there is no output, same_output fails with "no output", so a null result cannot slip through. Empty inputs, which random geometries can probably produce, are no new risk here, because generic_walk already takes the same p and d through run_layer one line earlier.

The test of the 16-bit row has the same weakness at a more interesting place. There the exported call first scans the input to decide between the two AVX2 rows, and one of the positions it plants a value at is probably the last element. Running that call through run_layer puts the scan and the chosen row together on page-ended arrays, as a real caller would meet them.

That replacement has one side effect I need to handle. The present call passes nullptr for the shape, while run_layer always supplies a record, so the switch alone would lose one check that a null shape is accepted. I therefore want the null shape exercised explicitly in a new test, over many shapes instead of one.

The new test walks vbt::layer_cases(), the list that exists for trying every layer row. For each shape it draws one input from random_data and one from i16_data, so that both value ranges reach the selection. The expected values come from generic_walk, which the reference test compares with an int64 sum, so I do not need to compute the slower reference a second time here.

Each of those inputs then goes through the exported function twice. The first call goes through run_layer and covers overreads and the shape record. The second uses the arrays in d directly, with a null shape, and afterwards compares the input, weights and bias with a copy taken beforehand. The public header promises that these arrays are only read, and run_layer cannot show a violation, because it hands over private copies and never looks at them again.

The other gap is the boundary of the fast rows. Their key in kConvI32Routines accepts strides up to 2 on both axes and asks for at least kConvMinFastMacs products, which is 2048. Changing a comparison from >= to >, or looking at only one stride, would still give correct values, because all the rows agree bit for bit. Only a check of the chosen row's name can notice such a change.

For the work limit I use a 1 x 1 kernel with one channel and one filter, so the number of products equals the number of input samples. A map of 32 x 64 gives exactly 2048 products and must take a fast row. A map of 23 x 89 gives 2047 and must take conv_i32_planes. A static_assert ties the two cases to the constant, so that someone who retunes it gets a clear message at compile time instead of a puzzling mismatch of names.

For the stride limit the call must have plenty of work, or the work limit would hide the stride. With 4 channels, 4 filters, a 3 x 3 kernel, a 17 x 17 input and a pad of 1, strides of 2 on both axes give a 9 x 9 output and 11664 products, so a fast row serves the call. Raising sx to 3 and lowering sy to 1 gives a 17 x 6 output and 14688 products. That is more work than before, yet the call must go to conv_i32_planes purely because of sx. The mirrored case does the same for sy, so each axis is tested alone.

The expected name also depends on the input and on the machine. On the fast side, i16_data must select conv_i32_pairs_avx2 and random_data must select conv_i32_avx2. When the CPU lacks AVX2, or the build has no AVX2 row at the front of the list, every case must select conv_i32_planes. I reuse the same two conditions that the 16-bit test already applies, so the test states an expectation on every platform and does not have to be skipped.

To see the difference on an example, take the 32 x 64 map, which holds 2048 values or 8192 bytes of int32_t. If the exported path read element 2048, a vector would most likely return whatever follows it in the heap, and an extra value that is loaded but not used would leave the output correct and the test green. In a PageEndBuffer the same read touches the protected page and the process faults at once. For the choice of row, nothing today distinguishes 2047 products from 2048, whereas the new table expects conv_i32_planes for the first and an AVX2 row for the second where one is available.

The limits test also compares the exported output with generic_walk for every case and both kinds of input, because a change of routine is exactly where a mistake in set-up would appear. The new tests have their own Rng seeds, so the streams of the existing tests stay as they are. Finally, the comment at the top of the file speaks only of the choice of the 16-bit row, so it has to mention the exported layer and the choice by strides and work as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Shared-weight convolution over 32-bit feature maps: the generic walk
-// against an int64 reference, every plane row and every layer row against
-// the generic walk, the choice of the 16-bit row, known values and limits.
+// against an int64 reference, every plane row, every layer row and the
+// exported layer against the generic walk, the choice of the layer row by
+// input values, strides and work, known values and limits.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -41,6 +42,13 @@
 // The pure generic walk: every window through dot_window_i32.
 int32_t* generic_walk(const int32_t* in, const vb::ConvLayer& L) {
   return vb::conv_i32_walk(in, L, vb::generic_routine(vb::kConvPlaneI32Routines).fn);
+}
+
+// The exported function called with the arguments held in L: in the form of a
+// layer routine, so that run_layer hands it page-ended arrays as well.
+int32_t* exported_layer(const int32_t* in, const vb::ConvLayer& L) {
+  return net_layer_convolution(in, L.C, L.H, L.W, L.K, L.weights, L.kh, L.kw, L.bias, L.sx, L.sy,
+                               L.px, L.py, L.shape, L.divisor);
 }
 
 std::vector<int32_t> reference(const ConvCase& p, const Data& d) {
@@ -84,14 +92,7 @@
     const Data d = random_data(r, p);
     const std::vector<int32_t> want = reference(p, d);
     EXPECT_TRUE(same_output(vbt::run_layer(generic_walk, p, d), want.data(), p));
-    net_shape shape{-7, -7, -7};
-    const Map exported =
-        own(net_layer_convolution(d.in.data(), p.C, p.H, p.W, p.K, d.w.data(), p.kh, p.kw,
-                                  d.bias.data(), p.sx, p.sy, p.px, p.py, &shape, p.divisor));
-    EXPECT_TRUE(same_output(exported, want.data(), p));
-    EXPECT_EQ(shape.channels, p.K);
-    EXPECT_EQ(shape.height, p.outH());
-    EXPECT_EQ(shape.width, p.outW());
+    EXPECT_TRUE(same_output(vbt::run_layer(exported_layer, p, d), want.data(), p));
   }
 }
 
@@ -196,11 +197,32 @@
         EXPECT_EQ(chosen, v.fits ? "conv_i32_pairs_avx2" : "conv_i32_avx2");
       }
       const Map want = vbt::run_layer(generic_walk, p, d);
-      const Map got =
-          own(net_layer_convolution(d.in.data(), p.C, p.H, p.W, p.K, d.w.data(), p.kh, p.kw,
-                                    d.bias.data(), p.sx, p.sy, p.px, p.py, nullptr, p.divisor));
+      const Map got = vbt::run_layer(exported_layer, p, d);
       ASSERT_NE(want, nullptr);
       EXPECT_TRUE(same_output(got, want.get(), p)) << chosen;
+    }
+  }
+}
+
+// The exported layer on every shape the layer rows are tried on, with 32-bit
+// and with 16-bit inputs: it gives the generic walk's values from arrays that
+// end at a page boundary, and again from the caller's own arrays without a
+// shape record. The second call must leave those arrays as they were.
+TEST(ConvI32, ExportedLayerEqualsGenericWalkOnEveryLayerCase) {
+  vbt::Rng r(0xc0417013);
+  for (const ConvCase& p : vbt::layer_cases()) {
+    SCOPED_TRACE(p.str());
+    for (const Data& d : {random_data(r, p), i16_data(r, p)}) {
+      const Map want = vbt::run_layer(generic_walk, p, d);
+      ASSERT_NE(want, nullptr);
+      EXPECT_TRUE(same_output(vbt::run_layer(exported_layer, p, d), want.get(), p));
+      const Data before = d;
+      const vb::ConvLayer L = vbt::layer_of(p, d.w.data(), d.bias.data(), nullptr, 0);
+      const Map no_shape = own(exported_layer(d.in.data(), L));
+      EXPECT_TRUE(same_output(no_shape, want.get(), p));
+      EXPECT_EQ(d.in, before.in);
+      EXPECT_EQ(d.w, before.w);
+      EXPECT_EQ(d.bias, before.bias);
     }
   }
 }
@@ -236,6 +258,45 @@
     EXPECT_EQ(vb::select_routine(vb::kConvI32Routines, vb::conv_call(L, in.data())).fn,
               &vb::conv_i32_planes)
         << p.str();
+  }
+}
+
+// The fast rows serve calls of at least kConvMinFastMacs products with
+// strides of at most 2 on both axes. On either side of each limit the
+// exported layer gives the generic walk's values.
+TEST(ConvI32, FastRowsStopAtTheirWorkAndStrideLimits) {
+  static_assert(vb::kConvMinFastMacs == 2048, "the first two cases sit on this limit");
+  struct Row {
+    ConvCase p;
+    bool fast;
+  };
+  // clang-format off
+  const Row kRows[] = {
+      // C   H   W  K kh kw sx sy px py divisor
+      {{1, 32, 64, 1, 1, 1, 1, 1, 0, 0, 3}, true},     // 2048 products
+      {{1, 23, 89, 1, 1, 1, 1, 1, 0, 0, 3}, false},    // 2047 products
+      {{4, 17, 17, 4, 3, 3, 2, 2, 1, 1, -5}, true},    // stride 2 on both axes
+      {{4, 17, 17, 4, 3, 3, 3, 1, 1, 1, -5}, false},   // stride 3 on x only
+      {{4, 17, 17, 4, 3, 3, 1, 3, 1, 1, -5}, false},   // stride 3 on y only
+  };
+  // clang-format on
+  const bool avx2 =
+      vbt::cpu_has(vb::kIsaAvx2) && vb::kConvI32Routines[0].isa == vb::kIsaAvx2;
+  vbt::Rng r(0xc0417014);
+  for (const Row& row : kRows) {
+    const ConvCase& p = row.p;
+    SCOPED_TRACE(p.str());
+    for (bool narrow : {false, true}) {
+      const Data d = narrow ? i16_data(r, p) : random_data(r, p);
+      const vb::ConvLayer L = vbt::layer_of(p, d.w.data(), d.bias.data(), nullptr, 0);
+      const std::string fast_name = narrow ? "conv_i32_pairs_avx2" : "conv_i32_avx2";
+      const std::string chosen =
+          vb::select_routine(vb::kConvI32Routines, vb::conv_call(L, d.in.data())).name;
+      EXPECT_EQ(chosen, (avx2 && row.fast) ? fast_name : "conv_i32_planes");
+      const Map want = vbt::run_layer(generic_walk, p, d);
+      ASSERT_NE(want, nullptr);
+      EXPECT_TRUE(same_output(vbt::run_layer(exported_layer, p, d), want.get(), p)) << chosen;
+    }
   }
 }
 
